On the tools screen, holding a direction key never comes to rest. When the selection reaches the last row or slot, the key's repeats wrap it to the other end, so a player who holds down to reach the bottom overshoots and cycles through the list.

A held key should stop at the first or last place. A fresh press there should still wrap round as it does today. While a held key has nowhere to go, including sideways on the upgrades tab, the selection should stay quiet: not selected again and no repeated sound. The screen should still take the key.

The movement code in `HandleInput` treats two different signals as one. The `repeated` lambda returns true when `WasActionPressed` or `WasActionRepeated` does, and from then on nothing knows which of the two it was. The index arithmetic that follows is modular in all four directions, so every repeat at an end carries the selection round to the other end.

Wrapping is useful for a deliberate press, because one tap takes the player from the first row to the last. For a held key it is a nuisance. People hold a direction in order to run to the end of a list, and here the end is not a place where the selection can rest. They have to release the key at the right moment or they start over from the other side.

Take four rows with the selection on row 3 and down held. The present code computes (3 + 1) % 4 and lands on row 0 at the next repeat. With the new code `StepIndex` receives index 3, count 4 and a step of 1 that is not pressed. The next index would be 4, which is outside the range, so the function returns 3 and the selection stays. A fresh press of down in the same place gives (4 + 4) % 4, which is 0, exactly as today.

The slots behave the same way, with one place more than there are slots because 0 stands for the row itself. With three slots and left held at 0, the present code gives (0 + 3) % 4 and jumps to slot 3. The new code calculates -1, sees that it is out of range and keeps 0. A fresh press of left still gives (-1 + 4) % 4, which is 3.

So the distinction has to survive the reading of the input. I want a small value that carries both the step and whether it came from a fresh press, read once for each axis. `ReadDirection` asks about the backward action first and the forward one second, and for each action it asks about the press before the repeat. That is the order the present conditions use, so up still wins over down and left over right when both report in the same step.

A smaller alternative would be to clamp always and drop wrapping altogether. That would take away a shortcut that the present comments describe on purpose, such as going from row 0 to row 3 with one press. The other obvious way is to keep the lambda and test `WasActionPressed` again inside each of the four branches. That repeats the same decision four times, whereas a single `StepIndex` states the rule once for rows and slots.

Stopping at the end raises a second question, which is what to do with a repeat that changes nothing. Today any direction key sets `moved`, and that flag alone opens the block that performs the selection, which probably also plays the select sound. If I only clamped the index, a key held at the bottom would select the same row at every repeat and the sound would go on. I therefore enter that block only if one of the keys is freshly pressed or the target differs from the current row or slot.

I keep the fresh press in that condition deliberately. The present comment says that left and right on the upgrades tab select the same row again, and a press there gives the player a response today. A screen with a single row is similar, because pressing down wraps from row 0 to row 0. Both cases keep their response to a press, while holding the key in either case becomes quiet.

The input itself must still count as used. The comment at the top of the function says that the children get the input only if the handling here did not use it, and the areas that hold the rows and slots probably have selection handling of their own. If a key held at the end were reported as unused, a child might move something behind the screen's back. For this reason the flag records that a direction key was used, whether or not the selection changed, and I call it `steered` because `moved` would no longer be true. The check near the end of the function then still returns true for a held key that stays where it is.

The edge cases come out of the same formula. A row without slots has one place, so a held right on the cogs tab returns 0 and stays quiet, and a pressed right also returns 0 but selects again as before. Without any row the whole movement block is skipped, as it is now. When a vertical and a horizontal key arrive in the same step, each axis is worked out separately, so a key held up at the top does not prevent a press of left from changing the slot. A vertical move onto a row with fewer slots still passes the old slot number on and relies on `Select` to clamp it, as the comment there explains.

The callers I know of switch tabs, look up the first free slot or read the selected slot. None of that depends on how a held key behaves, and no signature changes. The description at the top of the file gains a sentence, since the difference between pressing and holding is now part of how the screen works.

A test should pin down both signals at both ends. With the last row selected, a repeat of `menu_down` leaves `rowIndex` alone and `HandleInput` still returns true, while a press takes it to 0. The same pair belongs on the slots with `menu_left` at `cogIndex` 0. One more case should hold a key in the middle of the list and see it advance by one place, so that the stop at the ends does not turn into no repeat at all. A check on the sound for a held key at the end would cover the quiet case.

@@ -4,7 +4,8 @@
  * state. The selection is rowIndex with cogIndex, where 0 is the row itself and k is slot k - 1;
  * Select changes it and brings up the description through the items' callbacks. Buying only marks
  * the rows dirty, and the next Update rebuilds them. Popup answers arrive later, so Buy and
- * InsertCog check their conditions again.
+ * InsertCog check their conditions again. A pressed direction key goes round from one end of the
+ * rows or slots to the other; a held one stops at the end.
  */
 #include "Game/Menus/Screens/ToolsScreen.h"
 
@@ -132,6 +133,36 @@
 			const std::int32_t index = markerId - EdgeMarkerSet::FirstId;
 			if (index >= 0 && index < static_cast<std::int32_t>(markers->markers.size()))
 				markers->markers[static_cast<std::size_t>(index)].t = 0.01f;
+		}
+
+		// What a pair of opposite direction keys asks for: a step of -1, 0 or 1, and whether it
+		// comes from a fresh press rather than from a key held down.
+		struct DirectionInput
+		{
+			std::int32_t step = 0;
+			bool pressed = false;
+		};
+
+		// The backward key is looked at first and wins when both report.
+		DirectionInput ReadDirection(UserInput& input, const char* backward, const char* forward)
+		{
+			if (InputHandler::WasActionPressed(input, backward))
+				return {-1, true};
+			if (InputHandler::WasActionRepeated(input, backward))
+				return {-1, false};
+			if (InputHandler::WasActionPressed(input, forward))
+				return {1, true};
+			return {InputHandler::WasActionRepeated(input, forward) ? 1 : 0, false};
+		}
+
+		// The index after the step, among count places. Past an end a fresh press goes round: with
+		// four places, 0 goes back to 3. A held key stays at the end.
+		std::int32_t StepIndex(std::int32_t index, std::int32_t count, const DirectionInput& direction)
+		{
+			const std::int32_t next = index + direction.step;
+			if (next >= 0 && next < count)
+				return next;
+			return direction.pressed ? (next + count) % count : index;
 		}
 
 		void ScrollToTop(ScrollArea* area)
@@ -742,49 +773,25 @@
 	{
 		// Movement and accept are handled here first, then the tab keys. The children get the
 		// input only if none of these used it.
-		bool moved = false;
+		// A held direction key counts as used even where it cannot move the selection any further.
+		bool steered = false;
 		bool accepted = false;
 		// Without any row there is nothing to move between or to press.
 		if (!rows.empty())
 		{
 			const auto count = static_cast<std::int32_t>(rows.size());
 			const auto slotCount = static_cast<std::int32_t>(cogSlots[static_cast<std::size_t>(rowIndex)].size());
-			// A held key counts as well as a fresh press, so holding a direction keeps moving.
-			const auto repeated = [&input](const char* action) {
-				return InputHandler::WasActionPressed(input, action) || InputHandler::WasActionRepeated(input, action);
-			};
-			std::int32_t row = rowIndex;
-			std::int32_t cog = cogIndex;
-			if (repeated("menu_up"))
-			{
-				// Adding count before taking 1 keeps the value from going negative: with four
-				// rows, row 0 goes to row 3.
-				row = (rowIndex + count - 1) % count;
-				moved = true;
-			}
-			else if (repeated("menu_down"))
-			{
-				row = (rowIndex + 1) % count;
-				moved = true;
-			}
-			const bool left = repeated("menu_left");
-			const bool right = !left && repeated("menu_right");
-			// Also counts on the upgrades tab, where cog is set to 0 below and the same row is
-			// selected again.
-			if (left || right)
-				moved = true;
-			if (tab == CogsTab)
-			{
-				// There are slotCount + 1 places, the row and its slots. With three slots, left
-				// from 0 gives 3 and right from 3 gives 0.
-				if (left)
-					cog = (cogIndex + slotCount) % (slotCount + 1);
-				else if (right)
-					cog = (cogIndex + 1) % (slotCount + 1);
-			}
-			else
-				cog = 0;
-			if (moved)
+			const DirectionInput vertical = ReadDirection(input, "menu_up", "menu_down");
+			const DirectionInput horizontal = ReadDirection(input, "menu_left", "menu_right");
+			steered = vertical.step != 0 || horizontal.step != 0;
+			const std::int32_t row = StepIndex(rowIndex, count, vertical);
+			// There are slotCount + 1 places, the row and its slots. With three slots, pressing
+			// left at 0 gives 3 and pressing right at 3 gives 0. The upgrades tab has only the row.
+			const std::int32_t cog = tab == CogsTab ? StepIndex(cogIndex, slotCount + 1, horizontal) : 0;
+			// A held key with nowhere to go neither selects again nor repeats the sound. A fresh
+			// press always does, also sideways on the upgrades tab, where the row stays the same.
+			const bool pressed = vertical.pressed || horizontal.pressed;
+			if (steered && (pressed || row != rowIndex || cog != cogIndex))
 			{
 				// On a move up or down, cog still counts the old row's slots, and Select clamps
 				// it: from slot 5 to a row with two slots gives slot 2.
@@ -819,7 +826,7 @@
 			SwitchTab();
 			return true;
 		}
-		if (moved || accepted)
+		if (steered || accepted)
 		{
 			SyncScrollAreas();
 			return true;
